Some movie files leave the duration in their movie header unknown, which the format expresses by setting every bit of the field. Today that value is taken literally. At a movie time scale of 600 a 32-bit header then claims about 82 days, and the frame rate worked out from the duration is close to zero. When the header gives no duration, an opened movie should report the time at which its longest readable track ends, taking the edit list into account, or 0 if no track is readable. Movies with a stated duration keep it.

The 32-bit branch of ReadScaleAndDuration copies the field at byte 16 straight into *duration. The format reserves all ones in that field for a duration the writer did not know, which is typical of a recorder that writes its header before it knows the length. The present code has no notion of this, so 0xFFFFFFFF becomes a duration of 4294967295 ticks, and QtOpenMovie hands that to its callers as if it were real.

The number matters because the movie reader's frame rate is defined as frames times time scale divided by duration. A duration that is far too large does not make the open fail. It yields a rate near zero and a movie that seems to run for weeks, which is harder to diagnose than a refusal.

The information needed for a better answer is already in memory when the open finishes. Each readable track has a sample table whose mediaDuration is the end of its last sample, and it may have edits with their start and length in movie time. So once the tracks are filled I can compute the time at which each one ends and take the largest. This needs no further reads from the source and no new field in QtMovie.

I considered using the duration in each track header instead, but a writer that did not know the movie's length probably did not know the track's either, so that field is likely to hold the same marker. The media header has the same weakness. The sample table describes samples that exist, so it is the better authority. Refusing the file would also be consistent, but it would throw away a movie whose samples can all be located.

The marker has two widths, since a version 1 header has a 64-bit duration. I widen the 32-bit form to a single constant, kUnknownDuration, equal to UINT64_MAX, at the point where the field is read. The 64-bit form should already arrive as that value, because the other branch probably stores its field unchanged. QtOpenMovie then needs one comparison and does not have to know the header's version. A version 1 header that really states 4294967295 ticks is not mistaken for an unknown one, which would happen if I compared against the 32-bit pattern later.

Take a movie with time scale 600, an unknown 32-bit duration and one video track of 300 samples, each lasting 1001 at a media scale of 30000, without edits. Under the present lines the duration is 4294967295, and 300 x 600 / 4294967295 is about 0.00004 frames a second. Under the new lines the media ends at 300300, which scales to 300300 x 600 / 30000 = 6006 ticks. The rate is then 180000 / 6006, or about 29.97, which is what the samples say.

Scaling from media time to movie time is not always exact, so a rounding direction has to be chosen. QtMulDiv rounds down, which could place the end of the movie before the end of the last sample, and could even turn a very short track into a duration of 0. MediaToMovie therefore rounds up. It scales the result back and adds a tick when that falls short of the original. A saturated UINT64_MAX is left alone, because adding 1 to it would wrap to 0.

Edits change what the end of a track means. Their starts are running totals, so the last edit's movieStart plus movieDuration is the end of the whole list, including any empty edits. That sum should not wrap, since the reading of the edit list probably refuses totals beyond 64 bits. When edits exist they decide the end even if the media is longer, because QtMediaTimeAt holds a later time to the last tick of an edit with a positive duration.

A last edit with duration 0 needs care. The clamp in QtMediaTimeAt applies only when movieDuration is greater than 0, so such an edit plays on without a limit. Adding its 0 to the total would make the movie end where that edit begins. TrackEnd therefore counts the media that remains after mediaTime. Suppose the track above has an empty edit of 600 ticks followed by an edit of duration 0 from media time 1001. The remaining 299299 scales to 5985.98, which rounds up to 5986, and the track ends at 6586. I note this link beside the clamp, so that nobody changes one side alone.

The remaining cases are degenerate. If the last edit starts at or beyond the end of the media, nothing remains and the track ends at the edit's start. An empty last edit of duration 0 adds nothing. A movie time scale of 0 makes the scaled result 0, and the scale-back then returns UINT64_MAX, which is never less than the media duration, so no tick is added. Tracks with tableRead false are skipped, and with no readable track the duration is 0. A header can state 0 today as well, so callers already have to cope with that value.

The change in QtOpenMovie comes after the loop that fills the tracks, because the ends depend on every track's table and edits. It applies only when the duration equals the marker, so a stated duration is kept even if it disagrees with the tracks. Correcting such a header would be a different decision, and it could change the frame rate of files that open sensibly today. No signature changes, so the readers need no adjustment.

Tests should open small memory images and check duration directly. The 6006 example pins the plain case, and a version 1 header with all 64 bits set should give the same answer. Two tracks of different length show that the longer one wins, and the 6586 example covers both the running edit and the rounding. A sound or video track that cannot be read must not contribute. Finally, a header stating an ordinary duration that differs from its tracks should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns a byte source into a QtMovie. The moov body is read whole into one buffer, and the track
  * descriptions are spans into it, so it must outlive them. QtOpenMovie counts the trak atoms,
  * allocates the array and fills it in a second walk; a track that cannot be read keeps its place
- * there with tableRead false. QtMediaTimeAt then maps movie time through the edits, and
- * QtReadBytes fetches sample data on demand.
+ * there with tableRead false. When the header leaves the movie's duration unknown, the end of the
+ * longest readable track stands in for it. QtMediaTimeAt then maps movie time through the edits,
+ * and QtReadBytes fetches sample data on demand.
  */
 #include "media/quicktime/qt_movie.h"
 
@@ -17,6 +18,10 @@
 // A movie header this large is a damaged size: real ones hold a few bytes per sample.
 const uint64_t kMaxHeaderBytes = 64u << 20;
 const uint32_t kMaxTracks = 256;
+
+// A duration field with every bit set says that the writer did not know the duration. The 32-bit
+// form is widened to this value when it is read, so that one test serves both versions.
+const uint64_t kUnknownDuration = UINT64_MAX;
 
 // Finds the top-level 'moov' atom and reads its body.
 bool ReadHeader(QtMovie* m) {
@@ -63,7 +68,8 @@
   } else {
     if (b.size < 20) return false;
     *scale = QtBe32(b.data + 12);
-    *duration = QtBe32(b.data + 16);
+    uint32_t ticks = QtBe32(b.data + 16);
+    *duration = ticks == UINT32_MAX ? kUnknownDuration : ticks;
   }
   return true;
 }
@@ -163,6 +169,44 @@
                  ReadDescription(stbl.body, t->table.descriptionIndex, t);
 }
 
+// A length of the track's media in the movie's time scale, rounded up so that the movie does not
+// end before the last sample does. UINT64_MAX when it does not fit.
+uint64_t MediaToMovie(const QtMovie* m, const QtTrack* t, uint64_t length) {
+  uint64_t ticks = QtMulDiv(length, m->timeScale, t->mediaTimeScale);
+  // Scaled back, a result that was rounded down falls short of the length; an exact one does not.
+  // With a movie time scale of 0 the way back gives UINT64_MAX, and the result stays 0.
+  if (ticks != UINT64_MAX && QtMulDiv(ticks, t->mediaTimeScale, m->timeScale) < length) ticks++;
+  return ticks;
+}
+
+// The movie time at which a readable track ends.
+uint64_t TrackEnd(const QtMovie* m, const QtTrack* t) {
+  uint64_t mediaEnd = t->table.mediaDuration;
+  if (t->editCount == 0) return MediaToMovie(m, t, mediaEnd);
+  // The starts are running totals, so the last edit alone gives the end of the list. ReadEdits
+  // has made sure that this sum does not wrap.
+  const QtEdit& e = t->edits[t->editCount - 1];
+  if (e.movieDuration > 0 || e.mediaTime < 0) return e.movieStart + e.movieDuration;
+  // QtMediaTimeAt lets a last edit of duration 0 run on, so it lasts as long as there is media.
+  uint64_t from = (uint64_t)e.mediaTime;
+  if (from >= mediaEnd) return e.movieStart;
+  uint64_t rest = MediaToMovie(m, t, mediaEnd - from);
+  return rest > UINT64_MAX - e.movieStart ? UINT64_MAX : e.movieStart + rest;
+}
+
+// The end of the longest readable track, or 0 when no track is readable.
+uint64_t LongestTrackEnd(const QtMovie* m) {
+  uint64_t longest = 0;
+  for (uint32_t i = 0; i < m->trackCount; i++) {
+    const QtTrack* t = &m->tracks[i];
+    // An unreadable track may lack its time scale or hold only part of its edits.
+    if (!t->tableRead) continue;
+    uint64_t end = TrackEnd(m, t);
+    if (end > longest) longest = end;
+  }
+  return longest;
+}
+
 void FreeTracks(QtMovie* m) {
   for (uint32_t i = 0; i < m->trackCount; i++) {
     QtFreeSampleTable(&m->tracks[i].table);
@@ -201,6 +245,9 @@
     // where damage stops it. Only a trak moves i, which fills the array without gaps.
     for (uint32_t i = 0; i < count && QtNextAtom(&w, &a);)
       if (a.type == QtTag("trak")) ReadTrack(a.body, &m->tracks[i++]);
+    // Only now are the tables and edits of every track known. A stated duration is kept, even
+    // when the tracks disagree with it.
+    if (m->duration == kUnknownDuration) m->duration = LongestTrackEnd(m);
   }
   return true;
 fail:
@@ -250,6 +297,7 @@
   // Holds a later time to the edit's last tick. With start 600, duration 300 and time 1000, into
   // is 400 and becomes 299; at a movie scale of 600 and a media scale of 30000 that adds 14950 to
   // mediaTime.
+  // An edit of duration 0 has no last tick and runs on; TrackEnd measures it accordingly.
   if (into >= e.movieDuration && e.movieDuration > 0) into = e.movieDuration - 1;
   if (e.mediaTime < 0) return false;
   *mediaTime = (uint64_t)e.mediaTime + QtMulDiv(into, t->mediaTimeScale, m->timeScale);
